The output device picker leaves no trace in the log. When it opens with no row marked, with several marked or with an empty list, a log cannot tell whether the saved device is gone, no default was reported or nothing was listed. A choice, and the way the picker was closed, are equally invisible. Log what the picker was opened with, any such odd state, the device chosen and how the picker closed, with per-device detail available on demand. Keep device names out of the log, and leave what the picker shows and does unchanged.

The picker takes a BitPerfectState snapshot, builds one row per device and then waits for a click. None of the places where something is decided writes a log line: not the end of the constructor, not the row's click handler, not dismiss(), not mousePressEvent. If playback later goes to an unexpected device, the log cannot say whether the user chose it, closed the picker without choosing, or was offered a list that lacked the right device.

The state at opening matters most. isPickerRowSelected marks the saved id, or the default device while no id is saved, and a saved id that the list no longer holds marks no row. So an open picker with no mark has at least three possible causes: the saved device is gone, nothing is saved and no device is flagged as default, or the list is empty. On screen the first two look the same, although the first is ordinary and the second points at the data from the engine.

I want a logging category of its own for this, with QtInfoMsg as its threshold. Info and warning messages then appear by default, while debug messages need a logging rule. That suits a dialog that is opened by hand: a few lines per use are cheap, but one line per device would be noise in everyday logs. Plain qInfo() would give no way to filter the picker separately.

The opening report goes into a helper, logOpening, which runs through snapshot.devices once. It counts the marked rows and the devices for which supportsBitPerfect() is true, and writes a debug line per device with the id, the default flag, the mark, the exclusive rates and the bits. It calls isPickerRowSelected for the mark rather than comparing ids again, so the log follows the same rule as the declared one. Putting the per-device line into deviceRow would also work, but the counts need the whole list, so one loop in one place is simpler.

After the loop comes one info line with the totals, the loading flag and the saved id. Then at most one further line names an odd state. A saved id that matches no row is logged at info level, because unplugging a device is normal. No saved id and no default is a warning, and so is more than one marked row, which means repeated ids or several defaults. An empty list is a warning only if loading is false, since an empty list during loading is probably just early.

Take a snapshot with deviceId "usb-old" and two devices: "hdmi", which is the default and has no exclusive rates, and "usb", with rates 48000 and 96000 at 24 bits. Today opening the picker logs nothing. With the new lines the log says that it opened with 2 devices, 1 bit-perfect, 0 marked, loading false, saved id "usb-old", followed by the line that the saved device "usb-old" is not in the list. If deviceId is empty instead, "hdmi" is marked, the count becomes 1 and no second line follows.

For a click, the useful facts are the id that was chosen and the id that was saved when the picker opened. The handler already captures choose and the device's id by value, because the snapshot may be gone by then. The saved id needs the same treatment, so it becomes a third value capture, and the comment above the connection has to speak of both ids. In the example, a click on "usb" logs nothing today; afterwards it logs "usb" as chosen and "usb-old" as saved before.

I log the choice before calling choose, so that anything the callback logs comes after its cause. The existing comment allows an empty callback, in which case the row merely closes the picker. That is legal but puzzling when it happens by mistake, so the choice log adds an info line saying that the choice goes nowhere. A warning would contradict a documented use.

Closing is harder to attribute, because dismiss() takes no argument and overrides a virtual function that OverlayEntry declares. Changing its signature would reach into other files. Instead each cause inside this class logs itself first, and dismiss() logs the closing. The close button therefore needs a small lambda in place of the direct connection to dismiss. A closing line with no cause before it means that the request came from outside the class, which is how the back button is described for overlay entries.

In mousePressEvent the result of childAt is now kept in a variable, because both outcomes are worth a line. A null result still dismisses, preceded by an info line with the position. A press that lands on a child still leaves the picker open, with a debug line naming the widget. That helps if someone finds that a press near the card's edge does not close the picker.

Privacy limits what I record. Device names are often set by people and can contain the owner's name, and nothing in this diagnosis needs them, so the messages carry ids only. Ids printed as QString through QDebug are quoted, so an empty saved id shows as a visible pair of quotes. I include QDebug explicitly next to QLoggingCategory, since the messages stream Qt types.

A test can install a message handler and pin down the cases that differ: a saved id missing from the list gives the info line, a list without a default and without a saved id gives the warning, and a normal snapshot gives only the opening line. It should also check that no message contains a device name. The behaviour deserves a check alongside the messages: a row click still calls the callback once with its id, and the close button and a press beside the card still close the picker without calling it.

@@ -9,7 +9,9 @@
 #include "app/core/skins/skin_scope.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +28,45 @@
 namespace {
 
 constexpr int kDialogWidth = 460;
+
+// Debug lines, among them one per device, stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(devicePickerLog, "torvelina.output.device_picker", QtInfoMsg)
+
+// Says what the picker was given and how many rows it marks, and names the states in which the
+// mark is missing or ambiguous. Devices go by id only, since a device's name can hold the name of
+// its owner. An empty saved id prints as "".
+void logOpening(const BitPerfectState& snapshot) {
+    qsizetype marked = 0;
+    qsizetype bitPerfect = 0;
+    for (const auto& device : snapshot.devices) {
+        const bool selected = isPickerRowSelected(snapshot, device);
+        if (selected) ++marked;
+        if (device.supportsBitPerfect()) ++bitPerfect;
+        qCDebug(devicePickerLog) << "device" << device.id << "default" << device.isDefault << "marked"
+                                 << selected << "exclusive rates" << device.exclusiveRates << "bits"
+                                 << device.exclusiveBits;
+    }
+    qCInfo(devicePickerLog) << "opened with" << snapshot.devices.size() << "devices," << bitPerfect
+                            << "bit-perfect," << marked << "marked, loading" << snapshot.loading
+                            << ", saved id" << snapshot.deviceId;
+    if (snapshot.devices.isEmpty()) {
+        // While the list is loading, an empty one is nothing odd.
+        if (!snapshot.loading) qCWarning(devicePickerLog) << "there are no output devices to offer";
+    } else if (marked == 0 && !snapshot.deviceId.isEmpty()) {
+        // Ordinary after a device was unplugged, hence no warning.
+        qCInfo(devicePickerLog) << "the saved device" << snapshot.deviceId
+                                << "is not in the list, so no row is marked";
+    } else if (marked == 0) {
+        qCWarning(devicePickerLog) << "no device is saved and none is the default, so no row is marked";
+    } else if (marked > 1) {
+        qCWarning(devicePickerLog) << marked << "rows are marked: repeated ids or several defaults";
+    }
+}
+
+void logChoice(const QString& id, const QString& savedId, bool hasCallback) {
+    qCInfo(devicePickerLog) << "row chosen:" << id << "saved before:" << savedId;
+    if (!hasCallback) qCInfo(devicePickerLog) << "no callback is set, so the choice goes nowhere";
+}
 
 QPushButton* deviceRow(const BitPerfectState& snapshot, const native_audio::OutputDevice& device,
                        const AppLocalizations& t, const PlayerSkin& skin, QWidget* parent) {
@@ -104,10 +145,12 @@
     }
     for (const auto& device : snapshot.devices) {
         QPushButton* row = deviceRow(snapshot, device, t, skin, card);
-        // The id and the callback are captured by value, because the snapshot is only a reference
+        // Both ids and the callback are captured by value, because the snapshot is only a reference
         // to the caller's object and may be gone when the click comes. An empty callback is
         // allowed; the row then just closes the picker.
-        connect(row, &QPushButton::clicked, this, [this, choose, id = device.id] {
+        connect(row, &QPushButton::clicked, this, [this, choose, id = device.id, savedId = snapshot.deviceId] {
+            // Logged first, so that whatever the callback logs comes after its cause.
+            logChoice(id, savedId, static_cast<bool>(choose));
             if (choose) choose(id);
             dismiss();
         });
@@ -117,14 +160,21 @@
     close->setObjectName(QStringLiteral("devicePickerClose"));
     close->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none; font-weight: 600;")
                              .arg(skin.accent.name()));
-    connect(close, &QPushButton::clicked, this, &DevicePicker::dismiss);
+    connect(close, &QPushButton::clicked, this, [this] {
+        qCInfo(devicePickerLog) << "close button pressed";
+        dismiss();
+    });
     layout->addWidget(close, 0, Qt::AlignRight);
+    logOpening(snapshot);
 }
 
 // Deletion is deferred because this runs inside a click signal from one of the picker's own
 // buttons; deleting at once would destroy the sender in the middle of its signal. hide() makes the
 // picker vanish without waiting for that.
 void DevicePicker::dismiss() {
+    // The picker's own causes log themselves before they call this; a closing without such a line
+    // was asked for from outside, as by the back button.
+    qCInfo(devicePickerLog) << "closed";
     hide();
     deleteLater();
 }
@@ -139,8 +189,15 @@
 // position has to be checked; there childAt finds the card or something in it, and the picker
 // stays open.
 void DevicePicker::mousePressEvent(QMouseEvent* event) {
+    const QPoint position = event->position().toPoint();
+    const QWidget* pressed = childAt(position);
+    if (pressed != nullptr) {
+        qCDebug(devicePickerLog) << "press at" << position << "is on" << pressed << "and closes nothing";
+        return;
+    }
     // A tap beside the card closes the dialog.
-    if (childAt(event->position().toPoint()) == nullptr) dismiss();
+    qCInfo(devicePickerLog) << "pressed beside the card at" << position;
+    dismiss();
 }
 
 }  // namespace torvelina
